The test that plants mistakes in operation descriptors passes as soon as `Check` reports any difference for the operation. A planted mistake can therefore count as caught because of an unrelated difference, while the comparison meant to find it no longer works. Each planted mistake should count as caught only when the difference it is expected to cause is reported, and a failure should print the differences that were found. Please also cover two more mistakes: a path that leads to another operation, and two path values that change places.

`CatchesAMistypedDescriptor` exists to prove that `Check` notices mistakes. Each case names an operation and a function that spoils its descriptor, and the loop ends with `EXPECT_FALSE(Check(*it, *client, server_).empty()) << c.id;`. The comment above that line says outright that one difference is enough. So the test proves that something differed, but not that the comparison responsible for this kind of mistake did its work.

That matters because one spoiled descriptor can upset several comparisons at once. The `updateStack` case sends PUT instead of PATCH. The fake server finds the operation from method and path, so the request probably reaches `createStack` or no route, and the call then fails as well. If the comparison of the method were lost, the remaining differences would still keep the list filled, and the present expectation would pass.

I want each case to state what it should provoke. `Case` gets a second string, `diff`, which holds the beginning of the expected difference, and the expectation becomes an `any_of` over the returned strings with `starts_with(c.diff)`. I compare beginnings because the rest of a message can hold a long reply text, and repeating that here would tie this test to wording that the main table already checks. I also do not demand that the expected difference comes first or stands alone, since side effects such as a failed call are legitimate.

Take `retrieveDatacenters`, where `kMetric` sends `includeMetric`. Today the case passes with any non-empty list, even one that holds nothing but a complaint about the reply. With the new lines the list must hold an entry that begins with `target: got "/datacenters?includeMetric=true"`. A list with some other entry alone passes today and fails afterwards. An empty list fails in both versions, because `any_of` over no elements is false, so the present check is not weakened.

How exact each beginning is depends on what follows surely from the mistake. For `updateStack` it is `method: got "PUT"`, and for `retrieveStacks`, whose path ends in `stack`, it is an empty routed operation, because the fake server leaves the operation empty when no route matches. For `retrieveEnvironmentLogs` I name only `target: `, since how an unfilled brace reaches the wire is a matter for the runtime and not for this test. The three cases that change `replies` name the status they disturb: 200 for `retrieveServices`, 422 for `createStack` and 201 for `createEnvironment`. I take the order of the reply lists from the comments beside those cases.

Two kinds of mistake are worth adding now that a case can say what it expects. A `createDatacenter` with the path `/providers/{id}` is still a valid PUT, but the server takes it for `createProviderAccount`, so the routed operation has to expose it. A `retrieveDeployment` with `{id}` and `{stackId}` exchanged still fits its own route, so the routing cannot reveal it. The target can: with stack `s8` and deployment `3` it becomes `/stacks/3/deployments/s8`. I exchange the braces in the template and not the entries of `params`, because the template alone settles the result, whatever order the parameters are declared in.

The failure message has to change too. With `c.id` alone, nobody could tell whether `Check` returned nothing or returned the wrong differences. The new message prints the id, the expected beginning and the full list, joined by `fmt::join`. The comment above the test and the one above the expectation describe the old rule, so both are rewritten. `std::any_of` comes from `<algorithm>`, which I include directly and do not leave to another header.

What the test should pin down is this link between mistake and difference, for the seven present cases and the two new ones. The descriptors themselves, the `MistypedTransport` built for each case and the lookup of the row need no change.

@@ -7,6 +7,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -863,7 +864,8 @@
   std::function<void(runtime::OperationDescriptor&)> mistake_;
 };
 
-// Tests the test: each case plants one mistake in a descriptor, and Check has to notice it.
+// Tests the test: each case plants one mistake in a descriptor, and Check has to report the
+// difference which that mistake causes.
 // Without this, a Check that compared nothing would look like a pass.
 TEST_F(TranscriptionTest, CatchesAMistypedDescriptor) {
   // Static because the descriptor refers to the array and does not own it, and because the lambdas
@@ -875,27 +877,42 @@
       {"startAt", runtime::ParamKind::kQueryDateTime}};
   // The final s is missing, so the query says includeMetric where the row expects includeMetrics.
   static const runtime::ParamSpec kMetric[] = {{"includeMetric", runtime::ParamKind::kQueryBool}};
-  // The id picks both the descriptor to spoil and the expectation to check it against.
+  // The id picks both the descriptor to spoil and the expectation to check it against; diff is the
+  // beginning of the difference that the mistake has to cause.
   struct Case {
-    std::string_view id;
+    std::string_view id, diff;
     std::function<void(runtime::OperationDescriptor&)> mistake;
   } cases[] = {
-      {"retrieveDatacenters", [](auto& op) { op.params = kMetric; }},
+      {"retrieveDatacenters",
+       R"(target: got "/datacenters?includeMetric=true")",
+       [](auto& op) { op.params = kMetric; }},
+      // A path that belongs to another operation of the same method.
+      {"createDatacenter",
+       R"(routed operation: got "createProviderAccount")",
+       [](auto& op) { op.path_template = "/providers/{id}"; }},
+      // Two path values in each other's place: the route still fits, the target does not.
+      {"retrieveDeployment",
+       R"(target: got "/stacks/3/deployments/s8")",
+       [](auto& op) { op.path_template = "/stacks/{id}/deployments/{stackId}"; }},
       // A record read where a list is declared.
       {"retrieveServices",
+       "status 200: ",
        [](auto& op) {
          // Takes the 200 of retrieveServiceState, the first of its replies, whose reader wants an
          // object. The list that the server sends for retrieveServices then does not fit.
          op.replies = ops::Descriptor(ops::OperationID::kRetrieveServiceState).replies.first(1);
        }},
-      {"updateStack", [](auto& op) { op.method = "PUT"; }},
+      {"updateStack", R"(method: got "PUT")", [](auto& op) { op.method = "PUT"; }},
       {"retrieveStacks",
+       R"(routed operation: got "")",
        [](auto& op) { op.path_template = "/environments/{environmentId}/stack"; }},
-      {"retrieveEnvironmentLogs", [](auto& op) { op.params = kSwappedNames; }},
+      {"retrieveEnvironmentLogs", "target: ", [](auto& op) { op.params = kSwappedNames; }},
       // A declared error status dropped.
-      {"createStack", [](auto& op) { op.replies = op.replies.first(2); }},
+      {"createStack", "status 422: ", [](auto& op) { op.replies = op.replies.first(2); }},
       // The success status left out: the reply falls to the Default record.
-      {"createEnvironment", [](auto& op) { op.replies = op.replies.subspan(1); }},
+      {"createEnvironment",
+       "status 201: ",
+       [](auto& op) { op.replies = op.replies.subspan(1); }},
   };
   for (const auto& c : cases) {
     // The two iterators come from separate calls, which is sound because Expectations returns the
@@ -909,9 +926,13 @@
     auto mistyped = std::make_shared<MistypedTransport>(
         runtime::TransportConfig{server_.HostPort(), "/", {"http"}}, c.id, c.mistake);
     auto client = ops::New(mistyped);
-    // One difference is enough. The id is printed so that a mistake which went unnoticed can be
-    // told from the others.
-    EXPECT_FALSE(Check(*it, *client, server_).empty()) << c.id;
+    auto diffs = Check(*it, *client, server_);
+    // Other differences may stand beside the expected one, but they do not replace it. All are
+    // printed, so that a mistake which went unnoticed can be told from one noticed elsewhere.
+    EXPECT_TRUE(std::any_of(diffs.begin(), diffs.end(),
+                            [&](const std::string& d) { return d.starts_with(c.diff); }))
+        << c.id << ": want a difference beginning with " << c.diff << ", got:\n  "
+        << fmt::format("{}", fmt::join(diffs, "\n  "));
   }
 }
 
